The settings-file fuzz target reads keys only one at a time. `IniFile` can also read several keys of one section from a single reading of the file, and its header promises that each value is what `readString` gives. Language files depend on that at start-up, yet the target never tests the promise on arbitrary contents. Please have it check that keys of a section asked for together read as they do alone, with absent keys getting their own defaults, on the file as given and after each write. A failure should report the key and both readings.

The target drives `IniFile` through `readString` and `writeString` only. Before the first write it fills `values` with one `readString` call per entry of `writes`, and after each write it asks for the same entries again, one by one, to see that the other keys read as before. `readStrings` is a second way into the same reader, and this target never calls it.

That matters because `readStrings` has a precise contract: several keys of one section, each as `readString` gives it, from one reading of the file. A language file's texts at start-up come through it. The two functions may well share their parsing, but that still has to be checked in the implementation. If they do not share it, odd headers, repeated sections or stray quotes are where they would drift apart, and a fuzzer is good at producing those.

The promise compares two public calls on the same file, so I need no model of the format in the target. I take what each key reads alone as the expectation and require the combined call to agree. The alternative is to work out the expected values from the decoded text, but that would be a second parser with mistakes of its own. Comparing the two calls cannot show that both are wrong in the same way, but the existing read-back check covers part of that for written values.

The defaults need some care. Today every reading passes the same `Absent` text, so if a combined call gave one missing key's default to another missing key, nothing could show it. I therefore give each entry its own default, `Absent` followed by the entry's index in `writes`, through a small function `defaultOf`. The single readings use the same default for the same index. The comparison with the previous values still works, because an absent key reads as the same text each time.

Take a `writes` list whose entries 0 and 1 are the keys `Version` and `OrvendalFuzzNew`, both in section `Version`, and a file that holds `[Version]` and `Version=2.1`. The present lines store `2.1` and the plain `Absent` text, and they learn nothing about a combined call. The new lines store `2.1` and `Absent` with `1` appended, then ask for both keys at once and require those two texts in that order. If the result came back swapped, the check at index 0 would abort and report the key, the alone reading and the together reading.

With an empty file and the same two entries, both keys are absent. The present lines store two identical texts, so a mix-up of defaults would be invisible even if the two calls were compared. Under the new lines the expected texts end in `0` and `1`, so a swap fails the comparison. I also check the number of values first, so a result that is too short is reported as a broken property instead of causing an out-of-range access.

Grouping goes by the exact spelling of the section, using `==`. The header says that names match without regard to case, so I could put `[a]` and `[A]` into one request. However, Qt's case-insensitive comparison and the reader's own matching might differ for some non-ASCII letters, and then the target would report a fault that is only in its grouping. With exact equality, the combined call gets the same section text as the single calls. Sections spelled differently simply get a request each.

The same key can occur more than once in `writes`, for example when the file already holds one of the updater's own keys. I leave such repeats in the request. The contract speaks of each key being read as `readString` reads it, so each position should hold the same stored value, or its own default if the key is absent. Filtering repeats would add code and make the check weaker.

The comparison runs at two points. The first is right after the initial readings, so it covers the file exactly as the fuzzer made it, even when every write is skipped. The second is after each write, once the other keys are known to read as before, so that a broken write is still reported under its existing property. To do this I read all entries into `now` first, compare them with `values`, and then replace `values` as a whole. The condition that excuses the written key stays as it is.

The cost is one more opening of the file per distinct section at each of those points, since nothing is cached. `FuzzFile` keeps the file in memory where the system offers it, so this is probably acceptable. The detail text is still built only on failure, because it is an argument of `FUZZ_REQUIRE` and the description is passed in as a callable. The opening comment of the target should also state the new property, since that is where its checks are described.

@@ -3,6 +3,8 @@
 // is the only one that changes, or new lines are inserted and none is touched. Written are the
 // keys the file already has, the updater's own keys, a new key in an existing section and one
 // in a new section; each value comes from the file itself, so the fuzzer chooses its text.
+// Before the first write and after each one, the keys of a section asked for in one call read
+// as each of them does alone.
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
 #include "config/IniFile.h"
@@ -11,6 +13,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <utility>
 
 namespace {
 
@@ -89,6 +92,47 @@
     return found;
 }
 
+// A default of the key's own, so that one key's default given for another shows.
+QString defaultOf(qsizetype k) {
+    return Absent + QString::number(k);
+}
+
+// What every key reads when asked for alone.
+QStringList readAlone(const IniFile &ini, const QList<Write> &keys) {
+    QStringList values;
+    for (qsizetype k = 0; k < keys.size(); ++k)
+        values << ini.readString(keys[k].section, keys[k].key, defaultOf(k));
+    return values;
+}
+
+// The keys of each section, asked for in one call, read as they do alone. Sections are told
+// apart by their exact spelling, so that both ways of reading are given the same names.
+template <typename What>
+void requireSameTogether(const IniFile &ini, const QList<Write> &keys, const QStringList &alone,
+                         const What &what) {
+    QStringList asked;
+    for (const Write &first : keys) {
+        if (asked.contains(first.section))
+            continue;
+        asked << first.section;
+        QList<std::pair<QString, QString>> request;
+        QStringList expected;
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            if (keys[k].section != first.section)
+                continue;
+            request.append({keys[k].key, defaultOf(k)});
+            expected << alone[k];
+        }
+        const QStringList together = ini.readStrings(first.section, request);
+        FUZZ_REQUIRE(together.size() == expected.size(), "keys read together give one value each", what());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            FUZZ_REQUIRE(together[i] == expected[i], "keys read together read as they do alone",
+                         what() + QStringLiteral(" key ") + shown(request[i].first) +
+                             QStringLiteral(" alone ") + shown(expected[i]) +
+                             QStringLiteral(" together ") + shown(together[i]));
+    }
+}
+
 // A value that reads back as written: one line, no blanks around it, not wrapped in quotes,
 // within the length a value may have. Every second one is wrapped in ideographic spaces, which
 // are part of a value.
@@ -120,9 +164,9 @@
                    {"Orvendal fuzz section", "Key"}});
     const QStringList lines = text.split(u'\n');
     // What every key reads before the next write.
-    QStringList values;
-    for (const Write &w : std::as_const(writes))
-        values << ini.readString(w.section, w.key, Absent);
+    QStringList values = readAlone(ini, writes);
+    const auto unwritten = [&] { return QStringLiteral("before any write to ") + shown(text); };
+    requireSameTogether(ini, writes, values, unwritten);
     for (qsizetype i = 0; i < writes.size(); ++i) {
         const Write &w = writes[i];
         QString value = writableValue(lines.at(lines.size() - 1 - i % lines.size()), i % 2 == 1);
@@ -144,15 +188,16 @@
 
         FUZZ_REQUIRE(ini.readString(w.section, w.key, Absent) == value, "a written value reads back", what());
         requireOneLineChanged(before, after, encoding.utf16, what);
+        const QStringList now = readAlone(ini, writes);
         for (qsizetype k = 0; k < writes.size(); ++k) {
             const Write &o = writes[k];
-            const QString now = ini.readString(o.section, o.key, Absent);
             const bool same = o.section.compare(w.section, Qt::CaseInsensitive) == 0 &&
                               o.key.compare(w.key, Qt::CaseInsensitive) == 0;
-            FUZZ_REQUIRE(same || now == values[k], "other keys read as before",
+            FUZZ_REQUIRE(same || now[k] == values[k], "other keys read as before",
                          what() + QStringLiteral(" changed ") + shown(o.key));
-            values[k] = now;
         }
+        values = now;
+        requireSameTogether(ini, writes, values, what);
     }
     return 0;
 }
